The marker layout tests check where marker readout boxes go, but nothing in them checks the labels placed by `PlaceLabels`. Its promises could break unnoticed, and a label could then print over a marker's readout or past the plot's frame. Please cover them here. Each label should keep its size, lie whole inside the plot, and stand a gap apart from boxes already drawn and from earlier labels. A clear label should stay put, and a displaced one should stay near its wish. With no free place, it should stand where it wished. The same input should give the same places.

The opening comment of these tests describes one subject: where marker readout boxes go, as a pure function of the plot, the marked points and the boxes' sizes and wished places. The layout header also declares `PlaceLabels`, which decides where a label beside a circle or a stability marker stands. Its contract is about as detailed as that of the boxes, but the tests I am extending deal only with `PlaceMarkerBoxes`, its results and `MarkerLeader`. The gap is one of coverage, and I have no evidence that the function misbehaves.

The contract has several parts that can each fail separately. There is one box per label, in order. Each box is whole inside the plot and a gap apart from every box in `taken` and from the labels placed before it. It stands at the free place nearest to its wish, and where no place is free it stands where it wished. A regression in any of these would show on a chart as text over text, or as a label cut by the frame.

I want one helper that states what makes a set of labels readable, as `ExpectReadableBoxes` does for marker boxes. `ExpectReadableLabels` takes the plot, the wishes, the taken boxes, the gap and the result. It checks the count first with an `ASSERT_EQ`, because the later checks index both vectors. Then it checks size, containment and distance for each label. It borrows `BoxText` from the shared checks, so that a failure names the rectangles.

The shared checks header would be another home for this helper. However, the marker checks live there because a chart keeps its last pass and can be checked against them, whereas nothing tells me that a chart keeps the same record for labels. A local helper in the anonymous namespace is enough, and it leaves other test files alone.

For the distance I use the rule that the marker checks already use: grow the box by the gap on all four sides and require that it does not intersect the other one. With integer `QRect` this means at least `gap` free pixels between them. The header describes the gap between two marker boxes as free pixels, so I read "a gap apart" for labels the same way.

One example shows the arithmetic. Take a box at (300, 200) of 70 by 43 pixels, a gap of 3, and a label of 40 by 13 pixels wished at (310, 186). The label's last row is 198, so only row 199 is free between them. Grown by 3, the label reaches row 201 and intersects the box, so it has to move although the two do not touch. Under the present tests no expectation covers this input at all. With the new table it must come back moved, with the full gap.

I deliberately leave out a label standing at exactly the gap with a demand that it stay. My reading of the gap makes that correct, but the rest of the coverage does not need it, and an implementation that rounds its places could reasonably differ there. The case with one free pixel breaks the contract on any reading, so it is the safer one to pin.

The table of marker cases is a good source of realistic obstacles, since it already includes stacked markers, coincident points and a paper-sized plot. After the boxes of each case are placed, I wish one label at the top-left of every box and pass all the boxes as `taken`. Every label then starts on top of something, and where two boxes stand close together, moving off one may lead towards the other. Using `c.gap` and `in.Plot` carries the paper scale along, with its gap of 12.

Readability alone would accept a label thrown to the far corner, so nearness needs its own test. I put a 70 by 43 box at (300, 300) and wish a label at (310, 295), so that it overlaps the box's top rows. Moving up to y = 284 gives a last row of 296 and three free rows, which is a shift of 11 pixels. Going left takes 53 pixels, going below 51 and going right 63. A limit of 40 on the Manhattan length therefore accepts only places above the box. It also leaves slack for a search that moves in steps. I prefer that to asserting the exact point, because the contract does not name its distance measure.

The fallback also needs a case, and the test of the oversized marker box already builds one. Its plot is 50 by 30 pixels at (10, 10), and the 80 by 43 box starts at that same corner, so it covers the whole plot. A label of 20 by 10 pixels wished at (20, 20) has no free place, and the contract says that it stands where it wished. I compare the whole result with that single rectangle. `ExpectReadableLabels` must not be used there, since the label rightly lies over the box.

The remaining situations go into a table of their own, with a `moved` flag for each label. A label far from the box must stay where it is, which guards against needless shifting. Labels wished left of the plot or below it must come inside. Two labels wished at one place pin the order: the first stays and the second gives way. Since the function must return one box per label, I also check that no labels give no boxes.

Two rows combine rules or functions. A label wished at (50, 10) lies partly outside the plot's corner at (60, 20), and a box already occupies that corner, so simply pulling the label inside puts it on the box. The placement has to satisfy both rules at once. Another row passes the result of `MarkerRingZone` as a taken box, because a marked point's ring is a natural thing for a label to avoid. I check only that the label stays clear of whatever square the function returns, and I do not assert that square's exact size.

The test of repeated input gets a matching check for labels. It uses three wishes, two of them identical, around a box that lies over the wished places, so that the labels must actually be displaced. Comparing two calls directly follows the way that test already treats `PlaceMarkerBoxes`, and `QRect` compares by value.

Because the tests then cover labels as well as marker boxes, the opening comment has to mention the labels too. No production code needs to change, and the existing expectations keep their conditions and limits. Everything new rests on the declared contract, so a failure would point either to a broken promise in `PlaceLabels` or to a header comment that claims too much.

@@ -1,5 +1,6 @@
 // Where marker readout boxes go: a pure function of the plot, the marked
-// points and the boxes' sizes and wished places.
+// points and the boxes' sizes and wished places. And where the labels drawn
+// after them go: clear of the boxes and of one another, near their wishes.
 #include "charts/MarkerLayout.h"
 #include "common/MarkerBoxChecks.h"
 
@@ -23,6 +24,31 @@
 TMarkerBoxWish At(int x, int y, QSize size = QSize(70, 43), QPoint offset = QPoint(-30, -60))
 {
     return {QPoint(x, y), size, QPoint(x, y) + offset};
+}
+
+// A label of one line of 13 pixels, its top-left wished at (x, y).
+TLabelWish LabelAt(int x, int y, QSize size = QSize(40, 13))
+{
+    return {QRect(QPoint(x, y), size)};
+}
+
+// Each label of its own size, whole inside the plot, and a gap apart from
+// what was drawn before the labels and from every other label.
+void ExpectReadableLabels(const QRect &plot, const std::vector<TLabelWish> &labels, const std::vector<QRect> &taken,
+                          int gap, const std::vector<QRect> &placed)
+{
+    ASSERT_EQ(placed.size(), labels.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const QRect &box = placed[i];
+        SCOPED_TRACE("label " + std::to_string(i) + " box " + BoxText(box).toStdString());
+        EXPECT_EQ(box.size(), labels[i].Wished.size());
+        EXPECT_TRUE(plot.contains(box)) << "not whole inside the plot";
+        const QRect around = box.adjusted(-gap, -gap, gap, gap);
+        for (const QRect &t : taken)
+            EXPECT_FALSE(around.intersects(t)) << "within the gap of the box " << BoxText(t).toStdString();
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(around.intersects(placed[j])) << "within the gap of label " << j;
+    }
 }
 
 } // namespace
@@ -84,6 +110,15 @@
         ExpectReadableBoxes(in, placed);
         for (std::size_t k = 0; k < c.moved.size(); ++k)
             EXPECT_EQ(placed[k].Moved, c.moved[k]) << k;
+
+        // Labels drawn after the boxes, one wished over each of them.
+        std::vector<TLabelWish> labels;
+        std::vector<QRect> taken;
+        for (const TMarkerBoxPlace &p : placed) {
+            labels.push_back(LabelAt(p.Box.left(), p.Box.top()));
+            taken.push_back(p.Box);
+        }
+        ExpectReadableLabels(in.Plot, labels, taken, c.gap, PlaceLabels(in.Plot, labels, taken, c.gap));
     }
 }
 
@@ -94,6 +129,19 @@
     const TMarkerBoxPlace p = PlaceMarkerBoxes(in)[0];
     // Just clear of the point's ring and gap, not across the plot.
     EXPECT_LE((p.Box.topLeft() - in.Markers[0].Wished).manhattanLength(), 40);
+}
+
+TEST(MarkerLayout, AMovedLabelStaysNearItsWish)
+{
+    const TMarkerLayoutInput in = Plot();
+    const std::vector<QRect> taken = {QRect(300, 300, 70, 43)};
+    // Over the top rows of the box: 11 pixels up clear it, any other side
+    // of it is more than 50 away.
+    const std::vector<TLabelWish> labels = {LabelAt(310, 295)};
+    const std::vector<QRect> placed = PlaceLabels(in.Plot, labels, taken, in.Gap);
+    ExpectReadableLabels(in.Plot, labels, taken, in.Gap, placed);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_LE((placed[0].topLeft() - labels[0].Wished.topLeft()).manhattanLength(), 40);
 }
 
 TEST(MarkerLayout, ABoxLargerThanThePlotStartsAtItsCorner)
@@ -104,6 +152,10 @@
     const TMarkerBoxPlace p = PlaceMarkerBoxes(in)[0];
     EXPECT_EQ(p.Box.topLeft(), QPoint(10, 10));
     EXPECT_EQ(p.Box.size(), QSize(80, 43));
+    // It covers the whole plot: a label finds no free place and stands
+    // where it wished.
+    const TLabelWish label = LabelAt(20, 20, QSize(20, 10));
+    EXPECT_EQ(PlaceLabels(in.Plot, {label}, {p.Box}, in.Gap), std::vector<QRect>{label.Wished});
 }
 
 TEST(MarkerLayout, TheSameInputGivesTheSamePlaces)
@@ -111,6 +163,10 @@
     TMarkerLayoutInput in = Plot();
     in.Markers = {At(300, 200), At(300, 220), At(300, 200)};
     EXPECT_EQ(PlaceMarkerBoxes(in), PlaceMarkerBoxes(in));
+
+    const std::vector<TLabelWish> labels = {LabelAt(300, 200), LabelAt(300, 220), LabelAt(300, 200)};
+    const std::vector<QRect> taken = {QRect(290, 190, 70, 43)};
+    EXPECT_EQ(PlaceLabels(in.Plot, labels, taken, in.Gap), PlaceLabels(in.Plot, labels, taken, in.Gap));
 }
 
 // With the curves drawn on the plot: a box wished over the curve it marks
@@ -162,3 +218,39 @@
     ExpectBoxesOffTheCurves(full, placed, false);
     EXPECT_LE((placed[0].Box.topLeft() - m.Wished).manhattanLength(), 120) << "near, as no place is empty";
 }
+
+TEST(MarkerLayout, EveryLabelWholeInsideAndApart)
+{
+    const QRect plot = Plot().Plot; // right 659, bottom 419
+    const int gap = 3;
+    const QRect box(300, 200, 70, 43);
+    const struct Case {
+        const char *name;
+        std::vector<TLabelWish> labels;
+        std::vector<QRect> taken;
+        std::vector<bool> moved;
+    } cases[] = {
+        {"a label clear where it is wished stays there", {LabelAt(100, 100)}, {box}, {false}},
+        {"a label wished over a box moves off it", {LabelAt(310, 210)}, {box}, {true}},
+        // One free pixel between them, not the three of the gap.
+        {"a label wished within the gap of a box", {LabelAt(310, 186)}, {box}, {true}},
+        {"a label wished over a marked point's ring",
+         {LabelAt(300, 300)},
+         {MarkerRingZone(QPoint(310, 306), 5, gap)},
+         {true}},
+        {"a label wished left of the plot comes right inside", {LabelAt(40, 200)}, {}, {true}},
+        {"a label wished below the plot comes up inside", {LabelAt(300, 415)}, {}, {true}},
+        // Pulled straight inside, it would lie on the box in the corner.
+        {"a label wished outside a taken corner", {LabelAt(50, 10)}, {QRect(60, 20, 70, 43)}, {true}},
+        {"two labels at one place: the first keeps it", {LabelAt(300, 300), LabelAt(300, 300)}, {}, {false, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QRect> placed = PlaceLabels(plot, c.labels, c.taken, gap);
+        ExpectReadableLabels(plot, c.labels, c.taken, gap, placed);
+        ASSERT_EQ(placed.size(), c.moved.size());
+        for (std::size_t k = 0; k < c.moved.size(); ++k)
+            EXPECT_EQ(placed[k] != c.labels[k].Wished, c.moved[k]) << k;
+    }
+    EXPECT_TRUE(PlaceLabels(plot, {}, {box}, gap).empty());
+}
